A searchable PDF made from another PDF loses the document information of its source. Whatever title, author, subject and keywords the input carries, the result only gets a Creator entry from us. A titled report therefore comes out of text recognition untitled, and a library that sorts or searches by those fields no longer finds it.

When the input is a PDF, the result should keep these four entries with their values unchanged, leaving out any that are empty or only whitespace. Our Creator entry stays. Results made from pictures stay as they are, and unreadable document information must not fail the conversion.

SearchablePDF::write hands setInfo a fixed list with a single pair, the Creator entry. That list is the only document information given to the sheets there, and nothing in State holds anything about the input beyond its source handle. The sheets draw the pages of the source, and a drawn page brings no document-level entries with it. So the Title, Author, Subject and Keywords of an input PDF are probably gone from every result, even though its vectors and fonts survive.

This matters more for text recognition than for most conversions, because the point of a searchable PDF is that it can be found again. A reader that lists files by title, or a library that indexes authors and keywords, treats the result as a blank document. The user gains searchable text inside the file and loses the fields by which the file itself was found.

The PDF layer already offers what is needed. PdfEdit opens one source, and its sourceInfo returns the text entries for a list of keys, in the order of those keys. I use it in a small helper, carriedInfo, and store the result in a new info member of State. The alternative is carryInfo, which takes the whole information dictionary, but it belongs to PdfEdit's own output document and not to PdfSheets. It would also bring over the source's Creator, which has to remain ours because this file is made here.

I therefore choose four keys and no more: Title, Author, Subject and Keywords. They describe the content, and the content is the same after recognition. Creator and Producer name the programs behind a file, so copying them would be wrong for a new one. I leave the dates alone as well, since the creation date of the source is not that of the result.

The constructor is the right moment to read them. It has the input path, and its test of pages.document() already tells a PDF from pictures. I call carriedInfo after addSource, so an input that the sheets cannot take still fails there, through pdfStep, with makeText as it does now. The PdfEdit object is local to the helper and is gone before any page is added, so it holds no memory during recognition. The price is one more opening of the source file for each document, which is probably small next to recognising even one page.

Failure needs a different rule here than in the other PDF calls. pdfStep turns a PdfError into a VisualError and ends the job, which is right when a page cannot be placed. A title that cannot be read is no reason to refuse a conversion that succeeds today, so carriedInfo catches PdfError itself and returns an empty list. The result then has only the Creator entry, exactly as at present. Other exceptions, such as a failed allocation, still pass through.

Blank values need care too. A PDF can hold a Title that is an empty string or a few spaces, and copying it would give the result a title that shows as nothing, where a reader might otherwise fall back to the file name. The blank helper drops a value made up entirely of spaces, tabs, carriage returns and line feeds. Any other value is copied as sourceInfo returns it, including spaces around real text, because tidying someone's title is not this code's business.

Take an input PDF with the Title "Annual report", an Author of two spaces and no Subject or Keywords. Under the present lines, write passes one pair to setInfo, the Creator. Under the new lines, sourceInfo should return Title and Author, and blank rejects the Author because find_first_not_of finds nothing in it. The info member then holds the Title alone, and write passes two pairs: Title with "Annual report", then Creator.

For a folder of pictures or an image file, pages.document() is null, so info keeps its empty default and write passes the same single Creator pair as before. In write I copy the stored list and append Creator to the copy, rather than appending to the member, so a second call would not collect a second Creator. The order of cleanup and rename around that step does not change, and neither does any signature, so the recognition engine that calls add on each page needs no change.

A test should build a source PDF with all four entries, run it through SearchablePDF and read the result's entries back with sourceInfo, asking for Creator as well. A second case should give the source a Title of spaces beside a real Author and expect only the Author and Creator. A third should start from a picture and expect Creator alone. It is also worth using a Korean title in the first case, because the values pass through two qpdf conversions and should come back as the same text.

@@ -4,7 +4,8 @@
  * decodes one entry and gives its picture with its size in points. The pixel, resolution and PDF
  * steps all work from that pair. Line boxes are fractions of the page with y growing upwards, so
  * they fit a page of any size. A searchable PDF is constructed, given its pages in output order,
- * then written.
+ * then written. Made from a PDF, it also keeps that file's title, author, subject and keywords,
+ * which the drawn pages do not bring with them.
  */
 #include "KestCore/Engines/Visual/Raster/OCRKit.hpp"
 
@@ -207,6 +208,9 @@
     std::optional<int> source;
     fs::path work, font;
     int pages = 0;
+    // What the result takes over from the input's document information; empty for pictures.
+    // write() adds the Creator entry to it.
+    PdfInfo info;
 };
 
 namespace {
@@ -220,6 +224,36 @@
         return action();
     } catch (const PdfError&) {
         throw VisualError(makeText);
+    }
+}
+
+// The entries that describe the content, which recognition leaves as it was. Creator and Producer
+// are not among them: they name the programs behind a file, and the result is a new file.
+const std::vector<std::string>& carriedKeys() {
+    static const std::vector<std::string> keys{"Title", "Author", "Subject", "Keywords"};
+    return keys;
+}
+
+// Whether an entry has nothing to show: empty, or only spaces, tabs and line ends.
+bool blank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The input PDF's own entries for the result, in the order of the keys and with their values
+// unchanged. Blank ones are left out, since a title of spaces would only hide the file's name.
+PdfInfo carriedInfo(const fs::path& input) {
+    try {
+        // Opened apart from the sheets, which only draw pages, and closed again on return, so
+        // nothing of it is held while the pages are recognised.
+        const PdfEdit source(input);
+        PdfInfo kept;
+        for (auto& entry : source.sourceInfo(carriedKeys())) {
+            if (!blank(entry.second)) kept.push_back(std::move(entry));
+        }
+        return kept;
+    } catch (const PdfError&) {
+        // Not through pdfStep: a title that cannot be read is no reason to refuse the pages.
+        return {};
     }
 }
 
@@ -233,7 +267,11 @@
     const std::optional<fs::path> font = TextRecognition::glyphlessFont();
     if (!font) throw VisualError(makeText);
     state_->font = *font;
-    if (pages.document()) state_->source = pdfStep([&] { return state_->sheets.addSource(input); });
+    if (pages.document()) {
+        state_->source = pdfStep([&] { return state_->sheets.addSource(input); });
+        // Comes second, so an input the sheets cannot take has already failed above.
+        state_->info = carriedInfo(input);
+    }
 }
 
 SearchablePDF::~SearchablePDF() = default;
@@ -271,7 +309,10 @@
     const fs::path temporary = to.parent_path() / (".kestrand-" + makeUUID() + ".pdf");
     try {
         pdfStep([&] {
-            state_->sheets.setInfo({{"Creator", "Kestrand OCR"}});
+            // Added to a copy, so that writing twice does not list the entry twice.
+            PdfInfo info = state_->info;
+            info.emplace_back("Creator", "Kestrand OCR");
+            state_->sheets.setInfo(info);
             state_->sheets.write(temporary, FileIO::Durability::whenPlaced);
         });
         fs::rename(temporary, to);
